A long dashed or dotted line breaks its pattern partway along in the SVG output. Once a continuous line passes 4096 points, the device context goes on in a new polyline element, and that element starts its dashes from the beginning again. The seam shows as a dash or gap of the wrong length, so a dense curve drawn with a dashed pen looks flawed. The dash pattern should run on through every cut made for length. The limit on points per polyline, the places where lines are cut, and the output for solid pens must stay as they are.

The problem starts in LineTo. It extends the pending polyline only while polyline_.size() is below kMostPolylinePoints, which is 4096. When the vector is full, continues becomes false, EndPolyline writes what has been gathered, and a new polyline begins at the point where the old one ended. The geometry is right, because the shared point means that the two elements meet.

The dashes are not right. EndPolyline takes its stroke attributes from StrokeOf, and for a dashed pen that gives the colour, the width, a stroke-dasharray and nothing else. SVG starts the pattern afresh at the beginning of every element, so the second polyline opens with a full dash, whatever point of the pattern the first one had reached. Nothing in the markup says how much of the line has already been drawn.

Take a pen of style 2 and width 1, whose runs are "3,3", and a line from (0,0) along y = 0 to x = 4100 in steps of one pixel. That is 4101 points. The first polyline ends at x = 4095, which is 3 pixels into a period of 6, so a dash has just finished there and a gap is due. Today the second polyline starts with a new 3-pixel dash at x = 4095, so the two dashes merge into one of 6 pixels.

Style 1, with runs "18,6", shows it more plainly on the same line. Its period is 24, and 4095 is 15 pixels into it, so 3 pixels of the current dash remain. The restart begins a dash of 18 instead, and if the line runs on to x = 4113 the reader sees a dash of 33 pixels among dashes of 18.

SVG has the attribute for this: stroke-dashoffset gives the distance into the pattern at which an element starts. Each polyline after the first therefore needs the length of everything before it in the same line. With that, the second polyline in the first example carries an offset of 3 and opens with the gap that is due. In the second example the offset is 15, and the dash is completed by its missing 3 pixels.

The remaining question is where that length comes from. If LineTo keeps cutting, the length drawn so far has to survive from one EndPolyline call to the next, and SvgDeviceContext has no member for it. The class is declared in its header, which I want to leave alone. A variable at namespace scope would be shared between contexts, so two open documents could disturb each other's dashes.

I prefer to move the cut. LineTo gathers the whole continuous line, and EndPolyline divides it while writing. All the points are then at hand in one place, and the running length is a local variable that starts at zero for each line. LineTo becomes simpler too, since it only has to decide whether a segment continues the line with the same pen.

The price is memory: a continuous line is held until it ends, not only its latest 4096 points. A DevicePoint is two 32-bit integers, so a line of a million points takes about 8 MB, plus whatever spare room the vector keeps. I accept that for a drawing of such density. The markup itself is still built and handed to Write one polyline at a time, so no string for the whole line is ever assembled. I could keep the early cut for solid pens only, but then there would be two ways of splitting to keep in step.

The cuts must fall exactly where they fall now, because solid lines have to come out unchanged. Each part starts at the last point of the one before, so the start index advances by kMostPolylinePoints - 1, and a part takes at most 4096 points. A line of exactly 4096 points gives one polyline: the next start would be index 4095, the last point, and the loop stops because no segment remains. A line of 4097 points gives a second polyline of two points, as it does today.

The offset needs the period of each style as well as its text. I put the two side by side in a small DashPattern, so that a change to the runs has the period right next to it. The sums are 24 for style 1, 6 for style 2, 24 for style 3 and 24 for style 4. The lookup takes the pen rather than the style and yields no runs for a pen wider than one pixel. StrokeOf already gives such pens round caps instead of dashes, so they must not receive an offset either.

The length is the sum of the straight distances between neighbouring points, since SVG measures dashes along the path. AppendPoints shifts points by the same half pixel for an odd stroke width, which does not alter distances. I subtract the coordinates as doubles, because the difference of two extreme int32_t values would overflow. I add up the unrounded length and reduce it modulo the period only when writing, so the two decimals that Decimal keeps cannot build up into a drift over many parts.

When the offset comes out as zero, I leave the attribute out. This covers the first part of every line, so a dashed line that is never cut keeps its present markup. It also covers a later part that happens to begin on a period boundary: with steps of one pixel and style 2, the third part begins at 8190, which is a multiple of 6. Only cuts made for length are bridged, and a line that EndPolyline closes for another reason still starts its pattern anew afterwards.

Three comments need care. The one on kMostPolylinePoints says that no attribute grows too long, but the limit applies to polylines alone, so it should say that. The note in LineTo about the old polyline being split no longer belongs there and moves to the loop in EndPolyline. The description at the top of the file should mention that EndPolyline cuts long lines, since that is now part of its job.

A test should draw the 4101-point line with the style 2 pen and expect two polylines, the first without stroke-dashoffset and the second with the value 3, both with the same dash array. The same line with a solid pen should give two polylines with no offset, the second starting at the point where the first ended. Lines of 4096 and 4097 points pin the boundary at one and two elements. A slanted line is worth adding, because it shows that the length is measured along the line and not along one axis.

@@ -3,8 +3,9 @@
  * Create writes the opening tag and background, the drawing methods add elements, and Finish
  * closes the document and commits the file; Abandon gives it up instead. Consecutive LineTo
  * segments are held back in polyline_, so whatever writes another element must call EndPolyline
- * first, or the lines would be painted above things drawn after them. A failed write sets
- * writeFailed_ for good, and later drawing calls and Finish report it.
+ * first, or the lines would be painted above things drawn after them. EndPolyline also cuts a
+ * long line into several polylines and keeps its dash pattern running through them. A failed
+ * write sets writeFailed_ for good, and later drawing calls and Finish report it.
  */
 #include "platform/svg/SvgDeviceContext.h"
 
@@ -30,26 +31,57 @@
 constexpr double kAscent = 0.905, kDescent = 0.212;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMillimetresPerInch = 25.4;
-// Longer polylines are split (the next one starts where the last ended), so
-// no attribute grows beyond what XML readers take by default.
+// EndPolyline writes a line of more points as several polylines (each starts where the one before
+// ended), so a polyline's points attribute does not grow beyond what XML readers take by default.
 constexpr size_t kMostPolylinePoints = 4096;
 // The size is checked after markup is added, so the buffer may pass this many bytes before it is
 // flushed.
 constexpr size_t kWriteChunk = 1 << 16;
 
-// The on/off runs of the one-pixel dash styles, in pixels, as GDI draws them.
-const char* DashArray(int32_t style) {
-    switch (style) {
-        case 1: return "18,6";
-        case 2: return "3,3";
-        case 3: return "9,6,3,6";
-        case 4: return "9,3,3,3,3,3";
-        default: return nullptr;
-    }
-}
-
 // Width 0 or 1 is the one-pixel pen.
 int32_t StrokeWidth(const LogPen& pen) { return std::max(1, pen.widthX); }
+
+// The on/off runs of a dashed pen, in pixels, and their sum, after which they repeat. A pen that
+// draws without dashes has no runs (nullptr).
+struct DashPattern {
+    const char* runs;
+    double period;
+};
+
+// The runs of the one-pixel dash styles are those GDI draws; wider pens have none.
+DashPattern DashesOf(const LogPen& pen) {
+    if (StrokeWidth(pen) > 1) return {nullptr, 0};
+    switch (pen.style) {
+        case 1: return {"18,6", 24};
+        case 2: return {"3,3", 6};
+        case 3: return {"9,6,3,6", 24};
+        case 4: return {"9,3,3,3,3,3", 24};
+        default: return {nullptr, 0};
+    }
+}
+
+// The length of the line through the points, which is what SVG measures dashes along.
+double LengthOf(const DevicePoint* points, size_t count) {
+    double length = 0;
+    for (size_t i = 1; i < count; ++i) {
+        // Subtracted as doubles, since the difference of two int32_t may not fit one.
+        const double dx = static_cast<double>(points[i].x) - points[i - 1].x;
+        const double dy = static_cast<double>(points[i].y) - points[i - 1].y;
+        length += std::hypot(dx, dy);
+    }
+    return length;
+}
+
+// The attribute that lets an element take up the pen's dashes where `drawn` pixels of the same
+// line have left them; empty when there are no dashes or the pattern starts at its beginning.
+// With runs of "3,3" and 4095 pixels drawn the offset is 3, so the element begins with a gap.
+std::string DashOffset(const LogPen& pen, double drawn) {
+    const DashPattern dashes = DashesOf(pen);
+    if (!dashes.runs) return {};
+    const double offset = std::fmod(drawn, dashes.period);
+    if (offset == 0) return {};
+    return " stroke-dashoffset=\"" + Decimal(offset) + "\"";
+}
 
 // Rounds to the hundreds from 100 to 900 that SVG 1.1 names: 449 gives 499 / 100 * 100 = 400, 450
 // gives 500, and 1000 rounds to 1000 and is clamped to 900. Capping at 1000 first keeps the + 50
@@ -168,7 +200,7 @@
     const int32_t width = StrokeWidth(pen);
     std::string s = " stroke=\"" + ColourValue(pen.colour) + "\" stroke-width=\"" + std::to_string(width) + "\"";
     if (width > 1) s += " stroke-linecap=\"round\" stroke-linejoin=\"round\"";
-    else if (const char* dashes = DashArray(pen.style)) s += std::string(" stroke-dasharray=\"") + dashes + "\"";
+    else if (const char* dashes = DashesOf(pen).runs) s += std::string(" stroke-dasharray=\"") + dashes + "\"";
     return s;
 }
 
@@ -184,27 +216,38 @@
     // Comparing the last point with the start notices a move in between, so MoveToEx needs no
     // override here. Pens are compared by value, not by handle, so selecting an equal pen does not
     // break the line.
-    const bool continues = !polyline_.empty() && polyline_.back() == from && polylinePen_ == pen &&
-                           polyline_.size() < kMostPolylinePoints;
+    // The number of points does not matter here: EndPolyline cuts a long line, and it needs the
+    // whole line to know where in the dash pattern each part begins.
+    const bool continues = !polyline_.empty() && polyline_.back() == from && polylinePen_ == pen;
     if (!continues) {
         EndPolyline();
         polylinePen_ = pen;
-        // A new polyline begins with the start point; when the old one was split for its length,
-        // that is its last point, so the two meet without a gap.
         polyline_.push_back(from);
     }
     polyline_.push_back(to);
     return !writeFailed_;
 }
 
+// Writes the gathered line as one polyline, or as several when it has more than
+// kMostPolylinePoints points: 4097 points become one of 4096 and one of 2.
 void SvgDeviceContext::EndPolyline() {
     if (polyline_.empty()) return;
-    std::string m = "<polyline points=\"";
     // Uses the pen saved with the points, since another may have been selected by now.
-    AppendPoints(m, polyline_.data(), polyline_.size(), StrokeWidth(polylinePen_));
-    m += "\" fill=\"none\"" + StrokeOf(polylinePen_) + "/>\n";
+    const std::string stroke = StrokeOf(polylinePen_);
+    const int32_t width = StrokeWidth(polylinePen_);
+    double drawn = 0;  // the length of the parts already written
+    // Each part begins with the last point of the one before, so the two meet without a gap. When
+    // only that shared point is left, there is no segment to draw and the line is complete.
+    for (size_t first = 0; first + 1 < polyline_.size(); first += kMostPolylinePoints - 1) {
+        const DevicePoint* part = polyline_.data() + first;
+        const size_t count = std::min(kMostPolylinePoints, polyline_.size() - first);
+        std::string m = "<polyline points=\"";
+        AppendPoints(m, part, count, width);
+        m += "\" fill=\"none\"" + stroke + DashOffset(polylinePen_, drawn) + "/>\n";
+        Write(m);
+        drawn += LengthOf(part, count);
+    }
     polyline_.clear();
-    Write(m);
 }
 
 bool SvgDeviceContext::Polygon(const DevicePoint* points, int32_t count) {
